The anisotropy test squeezes its striped texture along u only, so the sampler's behaviour when v is the compressed coordinate goes unchecked. A floor seen at a grazing angle can compress either coordinate, depending on how its texture is mapped. The 16:1 check should cover v as well. Sampling with one probe should grey the stripes out. With MAXANISOTROPY 16 they should stay grey on a software rasteriser and survive elsewhere. The u case should keep its name and limits, and a failure should show which axis went wrong. The comment describing the mip levels should also be corrected.

The test rests on one picture: horizontal stripes on a 64 x 64 texture, drawn on a 64 x 64 quad whose u coordinate is multiplied by 16. Each pixel therefore covers 16 texels in u and one texel in v. One probe has to pick a mip level for the long side of that footprint, while sixteen probes can follow the long side and stay on the detailed level. The check is sound, but the long side always lies along u, because the loop in drawSqueezed only scales v.u.

Anisotropic filtering is meant to find the long side of the footprint wherever it lies. A result that is right for u alone says nothing about v, and the engine has no reason to favour one texture coordinate over the other. I want the same two measurements, one probe against sixteen, with v squeezed, and I want them held to the same limits.

Scaling v.v instead of v.u is not enough on its own. With the present horizontal stripes, a pixel that covers 16 texels in v spans two full periods of the level 0 pattern, since each stripe is four texels high and a white and black pair takes eight. Sixteen probes along v would then average white and black to grey, just as one probe does on a small level. The stripes must always run along the squeezed coordinate, so the texture has to turn together with the quad.

The measurement has to turn too. stripeContrast reads column 32 for y from 8 up to but not including 56, which crosses horizontal stripes. Vertical stripes would give that column a single colour from top to bottom, so it would report a contrast near 0 even when every stripe survived. For the v case the helper has to walk along row 32 instead. The range of 8 to 55 can stay, because the quad is as wide as it is high.

I express this as a small scoped enumeration in the fixture, Axis with U and V, and pass it to stripes, drawSqueezed and stripeContrast. A bool would fit, but calls such as drawSqueezed(texture, true, 16) would be hard to read. Another option is to keep the texture and the coordinates as they are and turn the quad on the screen. That would change which screen direction is squeezed, yet the long side would still lie along u in the texture, so it would not test what I am after.

In the texture fill, the colour depends on y / stripe today. I pick the coordinate that crosses the stripes first, y for Axis::U and x for Axis::V, and leave the rest of the expression alone. Take the level 0 texel at x = 5, y = 2, where stripe is 4. At present 2 / 4 is 0, so the texel is white, and it stays white for Axis::U. For Axis::V the value is 5 / 4, which is 1, so the texel is black.

The mip levels behave the same way in both cases. One probe over 16 texels calls for about level 4, where stripe is 4u >> 4, which is 0, so every texel is 0xFF808080 and the contrast is close to 0. That lies well under the limit of 64. Sixteen probes bring the level back to about 0, where the stripes are full white and black and one texel maps to one pixel, so the contrast should pass 128 easily. Swapping u and v changes neither number, so I see no reason to choose other limits for the second case. On a software rasteriser the expectation remains that sixteen equals oneProbe, because the runtime holds the degree to one probe there.

The body of the present test moves into a fixture method, checkDegree, which takes the axis. It is a void member function, so ASSERT_NE still works inside it, and nothing runs after it in either test that could touch a null texture. I prefer two TEST_F cases over a loop inside one, because the test name then tells which axis failed, and each case starts on a fresh fixture. The existing name, DegreeIsHeldToOneProbeOnlyOnSoftwareRasterisers, stays with the u case so that any filter using it keeps working.

Both cases keep all three expectations with their limits and messages. The oneProbe limit matters in the new case as much as in the old one. If the stripes were laid in the wrong direction, sixteen would come out grey on a hardware driver and fail, while on a software rasteriser the equality could still pass. Having both outcomes in one shared method at least guarantees that the two axes are judged by identical rules.

Some comments stop being true and need to follow. The opening comment speaks of horizontal stripes squeezed across the screen, and the one in drawSqueezed says that u runs over 16 widths and v over one height. The comment above stripes calls every level rows of white and black and says that finer levels just average. In fact it is the coarser levels that turn grey, once 4u >> level reaches 0 at level 3, so I correct that while describing the direction of the stripes.

@@ -1,9 +1,10 @@
 // MAXANISOTROPY is a ceiling a driver may sample below. On a software
 // rasteriser the runtime holds it to one probe, since every extra probe is
 // paid per pixel on the CPU; elsewhere the degree reaches GL. A texture of
-// horizontal stripes squeezed 16:1 across the screen tells the two apart:
-// one probe takes a small mip level and greys the stripes out, sixteen
-// probes along the squeezed axis keep them.
+// stripes squeezed 16:1 along their length tells the two apart: one probe
+// takes a small mip level and greys the stripes out, sixteen probes along
+// the squeezed axis keep them. Either texture axis can be the squeezed one,
+// so u and v each have their case.
 
 #include "test_draw_support.h"
 
@@ -28,9 +29,13 @@
 
 class SamplerAnisotropy : public zep::test::DrawTest {
 protected:
-    // 64 x 64 with its full mip chain; every level is rows of white and
-    // black, four texels high on level 0 (finer levels just average).
-    IDirect3DTexture8* stripes() {
+    // The texture axis that is squeezed; the stripes run along it.
+    enum class Axis { U, V };
+
+    // 64 x 64 with its full mip chain: white and black stripes that run
+    // along the given axis, four texels wide on level 0 and half as wide on
+    // each level after it. Levels too coarse to hold them are plain grey.
+    IDirect3DTexture8* stripes(Axis along) {
         IDirect3DTexture8* texture = nullptr;
         if (FAILED(d3d->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture))) return nullptr;
         textures.push_back(texture);
@@ -42,7 +47,8 @@
             const UINT stripe = 4u >> level;
             for (UINT y = 0; y < desc.Height; ++y)
                 for (UINT x = 0; x < desc.Width; ++x) {
-                    const DWORD texel = stripe == 0 ? 0xFF808080u : (y / stripe) % 2 ? 0xFF000000u : 0xFFFFFFFFu;
+                    const UINT across = along == Axis::U ? y : x;
+                    const DWORD texel = stripe == 0 ? 0xFF808080u : (across / stripe) % 2 ? 0xFF000000u : 0xFFFFFFFFu;
                     std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &texel, 4);
                 }
             texture->UnlockRect(level);
@@ -50,7 +56,7 @@
         return texture;
     }
 
-    Image drawSqueezed(IDirect3DTexture8* texture, DWORD maxAnisotropy) {
+    Image drawSqueezed(IDirect3DTexture8* texture, Axis squeezed, DWORD maxAnisotropy) {
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         d3d->SetTexture(0, texture);
         d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -59,37 +65,50 @@
         d3d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
         d3d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
         d3d->SetTextureStageState(0, D3DTSS_MAXANISOTROPY, maxAnisotropy);
-        // u runs over 16 texture widths across the quad, v over one height.
+        // The squeezed coordinate runs over the texture 16 times across the
+        // quad, the other one once.
         std::vector<ScreenVertex> quad = zep::test::screenQuad(0, 0, 64, 64, 0.5f, 0xFFFFFFFF);
-        for (ScreenVertex& v : quad) v.u *= 16.0f;
+        for (ScreenVertex& v : quad) (squeezed == Axis::U ? v.u : v.v) *= 16.0f;
         drawStrip(quad, kScreenFvf);
         return read();
     }
 
-    // How far the middle column's pixels spread: near 0 when the stripes
-    // were averaged away, near 255 when they survived.
-    static int stripeContrast(const Image& image) {
+    // How far the pixels spread on the middle line that crosses the stripes,
+    // a column when they run along u and a row when they run along v: near 0
+    // when the stripes were averaged away, near 255 when they survived.
+    static int stripeContrast(const Image& image, Axis along) {
         int darkest = 255, brightest = 0;
-        for (UINT y = 8; y < 56; ++y) {
-            const int green = int((image.at(32, y) >> 8) & 0xFF);
+        for (UINT i = 8; i < 56; ++i) {
+            const DWORD pixel = along == Axis::U ? image.at(32, i) : image.at(i, 32);
+            const int green = int((pixel >> 8) & 0xFF);
             darkest = std::min(darkest, green);
             brightest = std::max(brightest, green);
         }
         return brightest - darkest;
     }
+
+    // Draws the stripes squeezed along the axis with one probe and with
+    // sixteen, and checks which of the two pictures keeps them.
+    void checkDegree(Axis axis) {
+        IDirect3DTexture8* texture = stripes(axis);
+        ASSERT_NE(texture, nullptr);
+        const int oneProbe = stripeContrast(drawSqueezed(texture, axis, 1), axis);
+        const int sixteen = stripeContrast(drawSqueezed(texture, axis, 16), axis);
+        EXPECT_LT(oneProbe, 64) << "one probe takes a level where the stripes are grey";
+        if (softwareRasteriser()) {
+            EXPECT_EQ(sixteen, oneProbe) << "MAXANISOTROPY 16 reached a software rasteriser";
+        } else {
+            EXPECT_GT(sixteen, 128) << "MAXANISOTROPY 16 did not reach GL";
+        }
+    }
 };
 
 TEST_F(SamplerAnisotropy, DegreeIsHeldToOneProbeOnlyOnSoftwareRasterisers) {
-    IDirect3DTexture8* texture = stripes();
-    ASSERT_NE(texture, nullptr);
-    const int oneProbe = stripeContrast(drawSqueezed(texture, 1));
-    const int sixteen = stripeContrast(drawSqueezed(texture, 16));
-    EXPECT_LT(oneProbe, 64) << "one probe takes a level where the stripes are grey";
-    if (softwareRasteriser()) {
-        EXPECT_EQ(sixteen, oneProbe) << "MAXANISOTROPY 16 reached a software rasteriser";
-    } else {
-        EXPECT_GT(sixteen, 128) << "MAXANISOTROPY 16 did not reach GL";
-    }
+    checkDegree(Axis::U);
+}
+
+TEST_F(SamplerAnisotropy, DegreeFollowsTheSameRuleWhenVIsSqueezed) {
+    checkDegree(Axis::V);
 }
 
 }  // namespace
